`run` accepts `events`, but gives callers no way to move the session's clock before its only fire, so a one-call run cannot show what expires after some time. Let callers pass an optional `advance_ms` by keyword. Existing calls must behave as they do today.

`run` parses six arguments, builds a session private to the call with `PySession::create`, and fires it immediately. A caller can declare events through `events`, yet the clock stays wherever `create` leaves it, because nothing happens between building and firing. The session is dropped with the call, so the caller cannot move the clock afterwards either. `PySession` already has `advance(int64_t ms)`, and the engine documents that events falling due are retracted by the next fire. What is missing is a way to reach that operation from `run`.

The position of the call matters. It has to come after `create`, so that the initial facts are already in the session, and before `fire`, so that this fire sees the moved clock. I make `advance_ms` keyword-only with `$` in the format string. A bare seventh positional integer would be hard to read next to `fire_limit`, and a call with seven positional arguments stays a `TypeError`. The default is `None`, in line with `schemas` and `events`, and in that case `advance` is not called at all. An explicit 0 is passed on to the session like any other integer.

Today `run(drl, facts, events=ev, advance_ms=5000)` fails with a `TypeError`, because the name is not in `kwlist`. With the change, the same call inserts the tables, calls `session->advance(5000)` and then fires. `run(drl, facts, events=ev)` goes from `create` straight to `fire`, as it does now. `advance_ms="5"` is refused by `arg_i64` with an error that names the argument, and the conversion runs before `create`, so no table is read for a bad value.

I leave range checks such as negative values to `PySession::advance`, which probably refuses them already; a second rule in `run` could drift from it. How `advance` treats a session that has neither tables nor schemas still has to be checked. The docstring's signature line has to gain the new argument too. Tests should pin down that an event with a short expiry is gone from the result once `advance_ms` passes it, that omitting the argument and passing `None` give equal results, and that a seventh positional argument is refused.

@@ -26,13 +26,15 @@
 
 PyObject* run(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    static const char* kwlist[] = {"drl", "facts", "fire_limit", "on_fire", "schemas", "events", nullptr};
+    static const char* kwlist[] = {"drl",     "facts",  "fire_limit", "on_fire",
+                                   "schemas", "events", "advance_ms", nullptr};
     PyObject *drl = nullptr, *facts = nullptr, *limit = nullptr, *on_fire = Py_None, *schemas = Py_None,
-             *events = Py_None;
-    // The first two arguments are required; the other four are optional, by position or keyword in
-    // kwlist order. The parsed pointers are borrowed, and one left out keeps its initial value.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOOO:run", const_cast<char**>(kwlist), &drl, &facts, &limit,
-                                     &on_fire, &schemas, &events)) {
+             *events = Py_None, *advance = Py_None;
+    // The first two arguments are required; the next four are optional, by position or keyword in
+    // kwlist order, and advance_ms is optional by keyword only. The parsed pointers are borrowed,
+    // and one left out keeps its initial value.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOOO$O:run", const_cast<char**>(kwlist), &drl, &facts, &limit,
+                                     &on_fire, &schemas, &events, &advance)) {
       throw PyErrAlready{};
     }
     std::string text = arg_text(drl, "drl");
@@ -44,9 +46,13 @@
     uint64_t lim = limit != nullptr ? arg_word(limit, "fire_limit") : 100000;
     PyObject* s = arg_dict_or_none(schemas, "schemas");
     PyObject* e = arg_dict_or_none(events, "events");
+    int64_t ms = advance != Py_None ? arg_i64(advance, "advance_ms") : 0;
     // The session is private to this call: nothing else can reach it, so no
     // borrow flag is needed, and it is dropped on every path.
     std::unique_ptr<PySession> session = PySession::create(std::move(text), facts, s, e);
+    // The clock moves once the initial facts are in, so that the fire below retracts the events
+    // that fall due.
+    if (advance != Py_None) session->advance(ms);
     // The engine run is over before on_fire is called, once per firing, so an exception from the
     // callback replaces the Result but cannot stop later rules from firing.
     ResultData data = session->fire(lim, on_fire == Py_None ? nullptr : on_fire);
@@ -79,9 +85,11 @@
     "run",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&run)),
     METH_VARARGS | METH_KEYWORDS,
-    "run(drl, facts, fire_limit=100000, on_fire=None, schemas=None, events=None)\n--\n\n"
+    "run(drl, facts, fire_limit=100000, on_fire=None, schemas=None, events=None, *, advance_ms=None)\n--\n\n"
     "One-call convenience: build a session from tables, fire, return the\n"
-    "result. `varlo.run(drl, {\"P\": df})`.",
+    "result. `varlo.run(drl, {\"P\": df})`. With advance_ms, the session's\n"
+    "clock moves forward by that many milliseconds after the tables are\n"
+    "inserted and before the rules fire.",
 };
 
 PyMethodDef certification_method = {
